The five screen forms in the query table are only asked for their sizes and depth. Four of them, the ones that differ from the default 640x480 8-bit planar screen, are never drawn on. A mistake tied to width, height, depth or packed form would therefore pass the display tests.

Please check drawing on all five forms: a fill that overhangs the top right corner, a whole-screen fill, a line and a fill clipped to a window, a corner-to-corner line, a line down the last column, and colour values wider than the depth. The query checks must stay as they are.

The query test is the one place where the table of five screen forms is used. Its body builds a `DravixEmuSettings` from the `QueryCase`, loads the driver, opens the display and then calls `T_QUERY`. It draws nothing. So the 100x50 2-bit packed screen, for example, is loaded, reports its numbers and is unloaded again without a single pixel being set.

The settings default to 640x480 with 8 bits per pixel and no packing, which is also the first entry of the table. The fill cases fit that screen, and so does the window test, whose window starts at 100, 100 and would lie wholly outside a 100x50 screen. The existing drawing checks are therefore tied to one geometry by their coordinates, and simply loading a different screen under them would not work.

What I want to catch is an error that depends on geometry. A clip limit left at 639 does no harm on the default screen and goes wrong on a narrow one. A colour mask that is right for 4 bits could still be wrong for 1 or 2. I have no sign that the driver has such an error; the point is that the present tests could not tell.

The table already holds a good spread: 1, 2, 4 and 8 bits, planar and packed, widths from 100 to 800. I want to reuse it rather than write a second list that could drift from the first. That means moving the entries out of the `::testing::Values` call into a named array and passing that array to `ValuesIn` for two suites. The five entries and their order stay the same, so the query test still runs with the same parameters.

The loading code has to be shared as well. I move it from the query test's body into the `SetUp` of a parameterised fixture, `DravixGeometryTest`, and let `DravixQueryTest` derive from it. The query test then begins with the display already open and goes straight to filling `caller.p` with 0xBEEF. The order of load, open, marker words and query is what it is today, so its checks keep their meaning.

I could hang the drawing tests directly on `DravixQueryTest`, but a failure in a fill would then be reported under a name that speaks of queries. I could also loop over the table inside one test, but then a fatal failure on one screen would hide the results for the rest. A parameterised suite gives each screen its own result and its own load and unload.

Expected values have to come from the parameter instead of being literals. The right and top limits are width minus 1 and height minus 1. For the colour I use the highest index the depth allows, `(1 << bits) - 1`, through a small helper `top_colour`. That gives 1, 3, 15 or 255, so it always differs from the 0 used for clearing, even on the 1-bit screen where no other choice exists.

On the 100x50 2-bit screen, today's lines yield the answers 100, 50, 2 and 26 row bytes, and that is all. With the new fill test the same screen has right = 99 and top = 49, and the rectangle runs from 90, 45 to 159, 79. Only 10 columns and 5 rows are on the screen, so the test expects 50 pixels of colour 3 in that corner and 50 on the whole screen. The full-screen fill after it must give 5000.

The window test places the window at a quarter and a half of each side, which keeps it on the screen for every entry. For 100x50 that is 25, 12 to 50, 25, so 26 columns by 14 rows. A line across the full width along the window's bottom row must leave 26 pixels, and a full-screen fill must leave 364. For 800x600 the window is 200, 150 to 400, 300, and the same two steps give 201 and 30351. I draw the line before the fill because on the 1-bit screen both have to use colour 1, and a line drawn on top of the fill would not show.

For lines, the corner-to-corner case must set one pixel per step along the longer side. I take the larger of the two limits plus 1 rather than assuming the width is the longer one. I also draw down the last column, because the 100-pixel 2-bit row needs 25 bytes while the driver reports 26. The end of the row is therefore where padding begins, and an off-by-one there would be easy to miss. Whether the emulation lays out its own framebuffer in such rows still has to be checked, but the expected count, the height of the screen, holds either way.

The existing depth test ends by expecting colour 15 at 1, 1 on a 4-bit screen. I repeat the idea for each form with 0xB5 for a point and 0xF3 for a clear. The low bits of 0xB5 are 1, 1, 5 and 0xB5 at 1, 2, 4 and 8 bits, and those of 0xF3 are 1, 3, 3 and 0xF3. I stay within eight bits on purpose, since what the driver does with a larger colour value on an 8-bit screen is not something I want to pin down here. The clear comes last and is counted over the whole screen, so it also shows that clearing reaches every pixel.

The expectations rest on behaviour the suite already relies on at the default size: inclusive corners, clipping to window and screen, and colours cut to the depth. I therefore expect the driver to meet them as it stands, and nothing in it has to change. The added cost is four short tests on five screens, with the pixel counting on 800x600 probably the slowest part, which seems a fair price for covering the other forms.

@@ -48,17 +48,27 @@
   uint16_t row_bytes;   // 2 x ceil(width / pixels a word)
 };
 
-class DravixQueryTest : public DravixTest, public ::testing::WithParamInterface<QueryCase> {};
+// Loads the screen of the case and opens its display.
+class DravixGeometryTest : public DravixTest, public ::testing::WithParamInterface<QueryCase> {
+ protected:
+  void SetUp() override {
+    const QueryCase& c = GetParam();
+    DravixEmuSettings s;
+    s.width = c.width;
+    s.height = c.height;
+    s.bits_per_pixel = c.bits;
+    s.packed = c.packed;
+    load(s);
+    ASSERT_TRUE(caller.attach_display());
+  }
+  // The highest colour index of the depth; never 0.
+  uint8_t top_colour() const { return static_cast<uint8_t>((1 << GetParam().bits) - 1); }
+};
+
+class DravixQueryTest : public DravixGeometryTest {};
 
 TEST_P(DravixQueryTest, AnswersSizesDepthAndForm) {
   const QueryCase& c = GetParam();
-  DravixEmuSettings s;
-  s.width = c.width;
-  s.height = c.height;
-  s.bits_per_pixel = c.bits;
-  s.packed = c.packed;
-  load(s);
-  ASSERT_TRUE(caller.attach_display());
   for (uint16_t& w : caller.p) w = 0xBEEF;
   caller.call(T_QUERY);
   EXPECT_EQ(caller.p[0], c.width);
@@ -74,12 +84,14 @@
   EXPECT_EQ(caller.p[16], 0xBEEF);   // nothing written past p15
 }
 
-INSTANTIATE_TEST_SUITE_P(Geometries, DravixQueryTest,
-                         ::testing::Values(QueryCase{640, 480, 8, false, 80},
-                                           QueryCase{640, 480, 8, true, 640},
-                                           QueryCase{800, 600, 4, true, 400},
-                                           QueryCase{320, 200, 1, false, 40},
-                                           QueryCase{100, 50, 2, true, 26}));
+// The screens that both the queries and the drawing are tried on.
+const QueryCase geometries[] = {{640, 480, 8, false, 80},
+                                {640, 480, 8, true, 640},
+                                {800, 600, 4, true, 400},
+                                {320, 200, 1, false, 40},
+                                {100, 50, 2, true, 26}};
+INSTANTIATE_TEST_SUITE_P(Geometries, DravixQueryTest, ::testing::ValuesIn(geometries));
+INSTANTIATE_TEST_SUITE_P(Geometries, DravixGeometryTest, ::testing::ValuesIn(geometries));
 
 struct FillCase {
   const char* what;
@@ -108,6 +120,17 @@
                       FillCase{"negative corner", -5, -7, 3, 2, 0, 0, 3, 2},
                       FillCase{"corners swapped", 30, 25, 10, 20, 10, 20, 30, 25},
                       FillCase{"far beyond", 32767, 32767, 32767, 32767, 0, 0, -1, -1}));
+
+TEST_P(DravixGeometryTest, FillsReachTheEdgesAndStopThere) {
+  const int right = GetParam().width - 1, top = GetParam().height - 1;
+  caller.call(T_CLEAR, {0});
+  caller.call(T_COLOUR, {top_colour()});
+  caller.call(T_FILL_RECT, {right - 9, top - 4, right + 60, top + 30});
+  EXPECT_EQ(count_colour(right - 9, top - 4, right, top, top_colour()), 10 * 5);
+  EXPECT_EQ(count_screen(top_colour()), 10 * 5);
+  caller.call(T_FILL_RECT, {0, 0, right, top});
+  EXPECT_EQ(count_screen(top_colour()), (right + 1) * (top + 1));
+}
 
 TEST_F(DravixDisplayTest, WindowClipsFillsLinesAndPoints) {
   caller.call(T_CLEAR, {0});
@@ -123,6 +146,20 @@
   caller.call(T_POINT, {150, 130});
   EXPECT_EQ(dravix_emu_pixel(50, 50), 0);
   EXPECT_EQ(dravix_emu_pixel(150, 130), 4);
+}
+
+TEST_P(DravixGeometryTest, WindowClipsLinesAndFills) {
+  const int w = GetParam().width, h = GetParam().height;
+  const int x1 = w / 4, y1 = h / 4, x2 = w / 2, y2 = h / 2;
+  caller.call(T_CLEAR, {0});
+  caller.call(T_SET_WINDOW, {x1, y1, x2, y2});
+  caller.call(T_COLOUR, {top_colour()});
+  caller.call(T_LINE, {0, y1, w - 1, y1});
+  EXPECT_EQ(count_screen(top_colour()), x2 - x1 + 1);
+  caller.call(T_FILL_RECT, {0, 0, w - 1, h - 1});
+  const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
+  EXPECT_EQ(count_colour(x1, y1, x2, y2, top_colour()), area);
+  EXPECT_EQ(count_screen(top_colour()), area);
 }
 
 TEST_F(DravixDisplayTest, XorFillAndLineTwiceRestoreThePicture) {
@@ -173,6 +210,20 @@
   }
 }
 
+TEST_P(DravixGeometryTest, LinesReachTheFarCornerAndTheLastColumn) {
+  const int right = GetParam().width - 1, top = GetParam().height - 1;
+  caller.call(T_CLEAR, {0});
+  caller.call(T_COLOUR, {top_colour()});
+  caller.call(T_LINE, {0, 0, right, top});
+  EXPECT_EQ(count_screen(top_colour()), std::max(right, top) + 1);
+  EXPECT_EQ(dravix_emu_pixel(0, 0), top_colour());
+  EXPECT_EQ(dravix_emu_pixel(right, top), top_colour());
+  caller.call(T_CLEAR, {0});
+  caller.call(T_LINE, {right, 0, right, top});
+  EXPECT_EQ(count_colour(right, 0, right, top, top_colour()), top + 1);
+  EXPECT_EQ(count_screen(top_colour()), top + 1);
+}
+
 TEST_F(DravixDisplayTest, DottedPatternDrawsEveryOtherPixel) {
   caller.call(T_CLEAR, {0});
   caller.call(T_COLOUR, {2});
@@ -209,6 +260,16 @@
   caller.call(T_COLOUR, {0x1F});
   caller.call(T_POINT, {1, 1});
   EXPECT_EQ(dravix_emu_pixel(1, 1), 15);
+}
+
+TEST_P(DravixGeometryTest, ColourKeepsTheLowBitsOfTheDepth) {
+  caller.call(T_CLEAR, {0});
+  caller.call(T_COLOUR, {0xB5});
+  caller.call(T_POINT, {1, 1});
+  EXPECT_EQ(dravix_emu_pixel(1, 1), 0xB5 & top_colour());
+  caller.call(T_CLEAR, {0xF3});
+  EXPECT_EQ(count_screen(static_cast<uint8_t>(0xF3 & top_colour())),
+            GetParam().width * GetParam().height);
 }
 
 TEST_F(DravixDisplayTest, AcceptedCodesWithoutPictureChangeNothing) {
